A script can clear a ped's look directly, but TASK_CLEAR_LOOK_AT with ped 0 does nothing, so a sequence being built cannot say when the looking should stop. The sim then reports a look that the script meant to end.

While a sequence is open, the call should join it as a step that takes no time. Once a performing ped reaches that step, its earlier looks are over, whether they came from the sequence or were given directly, and they stay over after the sequence is left or finished. With no open sequence, the call should count as a stray task.

The TASK_CLEAR_LOOK_AT handler acts only if orderedPed returns a ped, and orderedPed is documented to return null for 0. Ped 0 is how a script adds steps to the sequence it is building, so a clear meant for the sequence disappears without any trace: no step is filed and strayTasks does not move. lookTarget then goes on reporting the earlier look until its duration runs out, or forever if it has no end.

The handler therefore needs a separate path for ped 0. It builds a PedTask of kind "clearLook" with durationMs and stepMs both 0 and passes it to order, as most of the other task natives do. A zero stepMs suits a clear, because it happens at once and should not delay the next step. Filing it through order also means that a call with no open sequence is counted in strayTasks, which the header describes as tasks given to ped 0 with no sequence open. Calls that name a real ped keep the path through clearLook. The step does occupy an index in the sequence, so the steps after it move up by one in the progress a script reads.

Inside a sequence the reading is simple. lookTarget walks the steps and remembers the latest look reached, so a clear step only has to set latest back to nullptr. Take a sequence begun at 1000 with a look at 7 for 5000 ms, a step of 2000 ms, a clear, and another step of 2000 ms. At 2500 the answer is 7 both before and after the change, because the clear is due at 3000. At 3000 the present code still answers 7, since the clear was never filed and the look has lasted only 2000 of its 5000 ms. With the clear step the walk ends without a look, and the answer is 0 if the ped has no newer direct look.

The direct look needs more care, because it is stored in activity.look and not among the steps. A script that clears looks in a sequence expects the ped to stop looking, wherever the look came from. I add a helper, directLookCleared, that walks the steps reached by a given time and reports whether a clear step came at or after lookStartMs. lookTarget asks it before it answers with the direct look. Suppose an endless direct look at 9 starts at 500 and a sequence whose first step is a clear starts at 1000. At 1200 the present answer is 9, and the new answer is 0.

Checking in lookTarget alone is not enough, because the evidence lives in sequenceSteps. When give files a direct order it empties that vector, so in the last example an order at 1500 would bring the look at 9 back. The same happens when perform replaces the steps and when finishSequence clears them. Each of these three therefore resets activity.look before the old steps go, provided directLookCleared says the look has ended. I considered dropping the look when perform starts the sequence, but that would end it too early whenever the clear comes after a step that takes time.

finishSequence has no clock argument, and the header describes it as a shortcut for a ped that has done its sequence. I pass UINT64_MAX, so a clear that was not yet due still ends an older look. The walk stops at an endless step here as well, so a clear placed behind one has no effect.

Equal times need a decision, since every call in a frame shares gameTimeMs. A script may give a look and then perform a sequence that opens with a clear in the same frame, and that look should end, so the comparison is <=. The cost is that a look given after perform in that same millisecond is cleared too, while one given any later stays. The helper also returns false for sequence 0, which keeps the remark in give about readers and sequenceStartMs true.

Tests should pin the boundary at 2999 and 3000 in the first example, and a direct look that stays gone after a new order, a new sequence and finishSequence. They should also check that a direct look given after the clear was reached is still reported, and that a clear for ped 0 without an open sequence raises strayTasks by one. clearedLooks does not change for a clear step, because the step never goes through clearLook.

@@ -44,6 +44,29 @@
   return durationMs < 0 || nowMs - startMs < static_cast<uint64_t>(durationMs);
 }
 
+// Whether a "clearLook" step of the ped's sequence, reached by nowMs, has ended its direct look. A
+// look given after the step was reached stays; one given in the same millisecond does not.
+bool directLookCleared(const PedActivity& activity, uint64_t nowMs) {
+  if (activity.sequence == 0) {
+    return false;
+  }
+  uint64_t begin = activity.sequenceStartMs;
+  for (const PedTask& step : activity.sequenceSteps) {
+    if (begin > nowMs) {
+      break;
+    }
+    if (step.kind == "clearLook" && activity.lookStartMs <= begin) {
+      return true;
+    }
+    // Nothing after an endless step is reached.
+    if (step.stepMs < 0) {
+      break;
+    }
+    begin += static_cast<uint64_t>(step.stepMs);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Looks up without creating an entry, so asking about a ped that was never given anything leaves
@@ -75,7 +98,11 @@
     activity.lookStartMs = nowMs;
     return;
   }
-  // A direct order takes the ped out of its sequence but leaves a direct look running.
+  // A direct order takes the ped out of its sequence but leaves a direct look running, unless a
+  // clear step has ended it. That has to be settled before the steps are gone.
+  if (directLookCleared(activity, nowMs)) {
+    activity.look.reset();
+  }
   // sequenceStartMs can keep its old value, since readers test sequence for 0 first.
   activity.order = std::move(task);
   activity.orderStartMs = nowMs;
@@ -95,8 +122,11 @@
   ++it->second.performances;
   PedActivity& activity = peds[ped];
   // The direct order has to go, or scenarioInUse and taskStatus would still report it beside the
-  // sequence. A direct look stays.
+  // sequence. A direct look stays, unless a clear step of the sequence being left has ended it.
   activity.order.reset();
+  if (directLookCleared(activity, nowMs)) {
+    activity.look.reset();
+  }
   activity.sequence = sequence;
   // The steps are copied, so releasing the sequence or changing one ped's steps does not affect
   // anyone else.
@@ -165,10 +195,14 @@
 }
 
 // Setting sequence to 0 makes the queries treat the ped as performing none. Unlike endTasks, this
-// keeps a direct look, changes no counter and creates no entry.
+// keeps a direct look, changes no counter and creates no entry. The exception is a look older than
+// a clear step: the sequence counts as done, so the look goes even if the step was not yet due.
 void PedActivityState::finishSequence(int32_t ped) {
   auto it = peds.find(ped);
   if (it != peds.end()) {
+    if (directLookCleared(it->second, UINT64_MAX)) {
+      it->second.look.reset();
+    }
     it->second.sequence = 0;
     it->second.sequenceSteps.clear();
   }
@@ -230,6 +264,9 @@
       if (step.kind == "look") {
         latest = &step;
         latestStartMs = begin;
+      } else if (step.kind == "clearLook") {
+        // No earlier look of the sequence lasts past a clear.
+        latest = nullptr;
       }
       // Nothing after an endless step is reached, and adding its -1 as an unsigned value would
       // move begin back by a millisecond.
@@ -244,7 +281,8 @@
       return latest->target;
     }
   }
-  if (activity->look && lasts(activity->look->durationMs, activity->lookStartMs, nowMs)) {
+  if (activity->look && !directLookCleared(*activity, nowMs) &&
+      lasts(activity->look->durationMs, activity->lookStartMs, nowMs)) {
     return activity->look->target;
   }
   return 0;
@@ -485,6 +523,16 @@
     }
   });
   natives.add(native::TASK_CLEAR_LOOK_AT, [&world](const NativeArgs& args, NativeResult&) {
+    // For ped 0 the clear is a step of its own, which ends as it begins.
+    if (args.i32(0) == 0) {
+      PedTask task;
+      task.kind = "clearLook";
+      task.durationMs = 0;
+      task.stepMs = 0;
+      task.args = argsOf(args);
+      order(world, 0, std::move(task));
+      return;
+    }
     if (orderedPed(world, args.i32(0)) != nullptr) {
       world.activity.clearLook(args.i32(0));
     }
